Skin sections spell matching settings differently from one control to the next, and a value under the neighbour's spelling is silently ignored. When a skin ini is read, please accept these second spellings:

- panels: `activebuttonrect`, `downbuttonrect`, `buttonstransparent`, `buttonstransparentcolor`
- roll-up panels: `buttontransparent`, `buttontransparentcolor`
- buttons: `unenabledfontcolor`, `unenabledskinrect`
- check and radio boxes: `disabledfontcolor`, `disabledcheckimagerect`, `disableduncheckimagerect`
- track bars: `buttonactiverect`, `buttonstransparent`, `buttonstransparentcolor`

The existing key wins when it has a value. Saved skins must keep today's keys, and sections without the second spellings must load as they do now.

Each `VisitFields` here hands its fields to a visitor under one fixed key per field. The keys are consistent within a class but not between classes. The check and radio class asks for "unenabledfontcolor" where the button asks for "disabledfontcolor". The roll-up panel asks for "buttonstransparent" where the panel asks for "buttontransparent". The track bar asks for "activebuttonrect" where the panel asks for "buttonactiverect". The comments beside these calls already warn about the differences, which tells me that they are an easy trap.

The cost falls on whoever writes a skin by hand. A key under the wrong spelling is not an error, because no visitor asks for it, so the field simply takes its default. For a colour that default is 0, which is black and a valid colour. For a rectangle, the result is probably an empty one, and an empty rectangle means that the state has no image. In neither case does anything point to the misspelt line.

Saving makes it worse. `SaveToIni` erases the section and writes every key of the class. If a section with a misspelt key is loaded and then saved, the author's line disappears and the default appears under the class's own key. Accepting the second spelling on reading therefore also protects the value through a load and a save, although the value comes back under the class's own key.

The obvious first idea is to visit the field twice, once under each key. I reject that, because a visitor may be a writer as well as a reader. The writer would put both keys into every saved section, which changes the stored format. Reading would suffer too: if the second key is missing, the second visit stores the default over the value that the first visit has just found. Keeping one visit per field and choosing only the key avoids both problems.

Renaming the keys so that all classes agree is no better, because existing skins depend on the present spelling. Giving `TskFieldVisitor` an overload with two keys would be a clean interface, but it would force every visitor to change for the sake of a few fields in these classes. The choice can be made locally, since `TskIniFieldReader` is a public class and its `String` method can already show what a section holds under a key.

So I want one small helper, `KeyToVisit`, which takes the visitor, the class's own key and the second spelling, and returns the key to use. It tests with `dynamic_cast` whether the visitor is a `TskIniFieldReader`. If it is not, the helper returns the class's own key at once. The writer is a separate class derived from `TskFieldVisitor`, so it takes this path, and a saved section keeps the same keys in the same order.

For a reader, the helper reads the own key as text with an empty default. Non-empty text means that the key has a value, and that key is used. Otherwise it reads the second spelling in the same way and returns it only if that one has text. If both are empty, it returns the own key, so the field gets exactly the default it gets today. Reading as text matters, because the typed result cannot separate a missing colour from a colour of 0.

Take a check box section that holds disabledfontcolor=255 and no "unenabledfontcolor". Under the present lines the visitor is asked only for "unenabledfontcolor", finds nothing, and `UnEnabledFontColor` becomes 0, which is black. Under the new lines the text of the own key is empty and the text of the second spelling is "255", so the helper returns "disabledfontcolor" and the field holds 255. In the 0x00BBGGRR form that is pure red.

Now take a section with unenabledfontcolor=0 and disabledfontcolor=255. The present lines give 0, and the new lines must give 0 as well, because the author states black explicitly. The text "0" is not empty, so the own key wins. A rule such as "use the second spelling if the colour is still 0" would return 255 here and would change a skin that is correct today. The same reasoning holds for a rectangle written as 0,0,0,0 to say that there is no image.

I keep the set of second spellings tied to the mismatches I can name. "Disabled" and "unenabled" become interchangeable for the button's font colour and skin rectangle, and for the check box's font colour and its two image rectangles. Singular and plural "button" become interchangeable for the transparency flag and colour in the panel, the roll-up panel and the track bar. The panel accepts the state first, as in "activebuttonrect" and "downbuttonrect", and the track bar accepts "buttonactiverect".

One of these names needs care. In the scroll bar "downbuttonrect" is the plain down button, not a pressed state. A panel section has no down button, only a single caption button, so there the name can only mean the pressed image. The helper receives its key pair at each call, so the scroll bar's own meaning is untouched. I say this in a comment beside the panel's rectangles, because the clash is easy to miss.

A flag and its colour are resolved separately. A roll-up panel section may therefore hold "buttontransparent" together with "buttonstransparentcolor", and both are found. One consequence is that a value under a second spelling is now parsed, where it used to be ignored. `EskSkinError` covers a rectangle piece that is not a number, so a malformed rectangle under a second spelling will probably stop the load, just as one under the own key does. I think that is right for a key that is accepted.

Several comments have to change with this. The introduction says that nothing here reads a skin and that the calls are made without conditions, and neither sentence covers the lookup any more. The roll-up panel's remark that the two keys are not interchangeable becomes false, and so does the check box's remark that a copied key names a different entry. I still need to check that `LoadFromIni` uses `TskIniFieldReader`, as it probably does, and whether some checking visitor lists unknown keys, because it would still be given only the class's own keys.

Tests should load a section through `TskIniFieldReader` for each affected class with only the second spellings and compare the fields. They should also pin down precedence when both spellings are present, including an own key of 0, and the defaults when neither is present. A last test should load a section with a second spelling, save it, and check that the value stands under the class's own key and that the second spelling is absent. That test guards the stored format.

@@ -1,15 +1,42 @@
 /*
  * Maps the data classes of the standard skin controls to the keys that describe them. Each
  * VisitFields first hands the visitor to its base class, then passes its own fields one by one,
- * each under a key that is the member's name in lower case. Nothing here reads or writes a skin
- * itself: what happens to a field is up to the visitor, and the calls are made without conditions,
- * so a class presents its own keys in the same order every time. Strings, integers and colours
- * travel with a constant, while rectangles, booleans, alignments, font styles and morph kinds
- * travel without one.
+ * each under a key that is the member's name in lower case. What happens to a field is up to the
+ * visitor, and a class hands over each of its fields once, in the same order every time. Some keys
+ * have a second spelling, which is accepted only while an ini is read (see KeyToVisit); every
+ * other visitor is given the class's own key. Strings, integers and colours travel with a
+ * constant, while rectangles, booleans, alignments, font styles and morph kinds travel without
+ * one.
  */
 #include "Skin/Engine/Data/SkinStdControls.h"
 
 namespace corvane {
+
+namespace {
+
+// Chooses the key under which a field is visited. The classes here do not always use the same word
+// for the same thing ("disabledfontcolor" and "unenabledfontcolor", for example), and a section
+// written with the other word would leave the field at its default without any sign of it. `key` is
+// the class's own key, `otherKey` the second spelling that the class accepts.
+//
+// The second spelling is returned only to a reader of an ini, and only when the section has a value
+// for it and none for `key`. The writer and all other visitors get `key`, so a saved section never
+// holds a second spelling.
+std::string_view KeyToVisit(TskFieldVisitor& v, std::string_view key, std::string_view otherKey) {
+    auto* reader = dynamic_cast<TskIniFieldReader*>(&v);
+    if (reader == nullptr)
+        return key;
+    // The values are looked at as text, whatever the type of the field: a colour of 0 or an empty
+    // rectangle that the section states is then not mistaken for a missing key.
+    std::string text;
+    reader->String(key, text, "");
+    if (!text.empty())
+        return key;
+    reader->String(otherKey, text, "");
+    return text.empty() ? key : otherKey;
+}
+
+}  // namespace
 
 // The base call is qualified on purpose: a plain VisitFields(v) would call this method again and
 // recurse without end. The keys are literals, so renaming a member leaves its key as it was, and
@@ -40,10 +67,15 @@
     v.Boolean("grippertransparent", GripperTransparent);
     v.Color("grippertransparentcolor", GripperTransparentColor, 0);
     v.Rect("buttonrect", ButtonRect);
-    v.Rect("buttonactiverect", ButtonActiveRect);
-    v.Rect("buttondownrect", ButtonDownRect);
-    v.Boolean("buttontransparent", ButtonTransparent);
-    v.Color("buttontransparentcolor", ButtonTransparentColor, 0);
+    // The second spellings put the state first, as the track bar does. In a scroll bar
+    // "downbuttonrect" is the plain down button, but a panel has only its caption button, so here
+    // it can only mean the pressed state.
+    v.Rect(KeyToVisit(v, "buttonactiverect", "activebuttonrect"), ButtonActiveRect);
+    v.Rect(KeyToVisit(v, "buttondownrect", "downbuttonrect"), ButtonDownRect);
+    // The plural is the spelling of the roll-up panel below.
+    v.Boolean(KeyToVisit(v, "buttontransparent", "buttonstransparent"), ButtonTransparent);
+    v.Color(KeyToVisit(v, "buttontransparentcolor", "buttonstransparentcolor"),
+            ButtonTransparentColor, 0);
 }
 
 // Has no key for a frame, a gripper or check images, although it shares the caption and font keys
@@ -82,9 +114,11 @@
     v.Integer("fontheight", FontHeight, 14);
     v.Color("fontcolor", FontColor, 0);
     // The key is plural here, "buttonstransparent", one flag and one colour for the whole class;
-    // the panel above uses the singular "buttontransparent", so the two are not interchangeable.
-    v.Boolean("buttonstransparent", ButtonsTransparent);
-    v.Color("buttonstransparentcolor", ButtonsTransparentColor, 0);
+    // the panel above uses the singular "buttontransparent", which is accepted when reading. Flag
+    // and colour are looked up separately, so a section may mix the two spellings.
+    v.Boolean(KeyToVisit(v, "buttonstransparent", "buttontransparent"), ButtonsTransparent);
+    v.Color(KeyToVisit(v, "buttonstransparentcolor", "buttontransparentcolor"),
+            ButtonsTransparentColor, 0);
 }
 
 // Also serves as the base step of the menu button below, so a key added here reaches that class
@@ -97,10 +131,11 @@
     v.Color("fontcolor", FontColor, 0);
     v.Color("activefontcolor", ActiveFontColor, 0);
     v.Color("downfontcolor", DownFontColor, 0);
-    v.Color("disabledfontcolor", DisabledFontColor, 0);
+    // "unenabled" is the word of the check control for the same state.
+    v.Color(KeyToVisit(v, "disabledfontcolor", "unenabledfontcolor"), DisabledFontColor, 0);
     v.Rect("activeskinrect", ActiveSkinRect);
     v.Rect("downskinrect", DownSkinRect);
-    v.Rect("disabledskinrect", DisabledSkinRect);
+    v.Rect(KeyToVisit(v, "disabledskinrect", "unenabledskinrect"), DisabledSkinRect);
     v.Rect("focusedskinrect", FocusedSkinRect);
     v.Boolean("morphing", Morphing);
     v.MorphKind("morphkind", MorphKind);
@@ -143,9 +178,9 @@
     v.Integer("fontheight", FontHeight, 14);
     v.Color("fontcolor", FontColor, 0);
     v.Color("activefontcolor", ActiveFontColor, 0);
-    // The key says "unenabled" where the button class says "disabled"; a key copied from one class
-    // to the other would name a different entry.
-    v.Color("unenabledfontcolor", UnEnabledFontColor, 0);
+    // The key says "unenabled" where the button class says "disabled"; either word is accepted
+    // when reading, here and for the two unenabled images below.
+    v.Color(KeyToVisit(v, "unenabledfontcolor", "disabledfontcolor"), UnEnabledFontColor, 0);
     v.Rect("activeskinrect", ActiveSkinRect);
     v.Rect("checkimagearea", CheckImageArea);
     v.Rect("textarea", TextArea);
@@ -155,8 +190,10 @@
     v.Rect("uncheckimagerect", UnCheckImageRect);
     v.Rect("activecheckimagerect", ActiveCheckImageRect);
     v.Rect("activeuncheckimagerect", ActiveUnCheckImageRect);
-    v.Rect("unenabledcheckimagerect", UnEnabledCheckImageRect);
-    v.Rect("unenableduncheckimagerect", UnEnabledUnCheckImageRect);
+    v.Rect(KeyToVisit(v, "unenabledcheckimagerect", "disabledcheckimagerect"),
+           UnEnabledCheckImageRect);
+    v.Rect(KeyToVisit(v, "unenableduncheckimagerect", "disableduncheckimagerect"),
+           UnEnabledUnCheckImageRect);
     v.Rect("grayedcheckimagerect", GrayedCheckImageRect);
     v.Rect("activegrayedcheckimagerect", ActiveGrayedCheckImageRect);
     v.Boolean("morphing", Morphing);
@@ -206,11 +243,13 @@
     v.Rect("trackarea", TrackArea);
     v.Rect("buttonrect", ButtonRect);
     // The state comes first in this key, "activebuttonrect", while the panel class writes
-    // "buttonactiverect".
-    v.Rect("activebuttonrect", ActiveButtonRect);
+    // "buttonactiverect"; the panel's order is accepted when reading.
+    v.Rect(KeyToVisit(v, "activebuttonrect", "buttonactiverect"), ActiveButtonRect);
     v.Boolean("vertical", Vertical);
-    v.Boolean("buttontransparent", ButtonTransparent);
-    v.Color("buttontransparentcolor", ButtonTransparentColor, 0);
+    // As in the panel, the plural of the roll-up panel is accepted too.
+    v.Boolean(KeyToVisit(v, "buttontransparent", "buttonstransparent"), ButtonTransparent);
+    v.Color(KeyToVisit(v, "buttontransparentcolor", "buttonstransparentcolor"),
+            ButtonTransparentColor, 0);
 }
 
 void TskDataSkinLabelControl::VisitFields(TskFieldVisitor& v) {
